When the grid gets shorter, for example because a pane opens below it, the focused row can end up under the new bottom edge, and the user loses sight of the row they are working on. If the lowest selected row was fully in view before the height shrank, the grid should scroll down just far enough to keep it in view. A row that was already cut off or scrolled away should not cause any scrolling.

`resizeEvent` currently runs the owner's `viewportResizing` hook when the size really changes and then hands over to `QTableView::resizeEvent`. Nothing in it considers the selected row. The base class recalculates the scroll range for the new height, but it has no reason to move the offset when the viewport shrinks, so the loss of height comes entirely off the bottom. The preview command makes this likely to matter: if the owner opens its preview in a pane under the grid, the row being previewed can disappear.

Take rows 23 pixels high, a scroll value of 0 and row 15 selected, so its top is at 345 and its bottom at 368. If the viewport goes from 400 to 200 pixels, the scroll value stays at 0 today and the row lies entirely below the edge. With the new lines the overflow is 368 minus 200, which is 168. The scroll value becomes 168 and the row occupies 177 to 200, directly above the bottom edge. If the viewport grows from 400 to 600 instead, the difference is negative, the result is clamped to 0 and no extra scrolling happens.

I considered calling `scrollTo` or `scrollToCell` after the base class returns. Both take a cell, so they can also scroll sideways when that cell's column is out of view, and a change of height should not do that. Adjusting the vertical scroll bar limits the effect to rows. Because the table scrolls per pixel, the overflow in pixels can be added directly to the scroll bar's value. I use `selectedRow()` rather than the current index because the table defines its focused cell by the lowest selected row, and the single-cell commands work on that cell.

The order of the steps matters. Whether the row was in view has to be decided before the base class runs, against the old height, while the offset is still the old one. The scrolling has to come afterwards, once the range allows the larger value. At that point I read the height from `viewport()` instead of the event, since a scroll bar appearing during layout can shrink the viewport again. An invalid or zero old height needs no special check, because no row with a positive height ends within it. If the viewport becomes lower than a single row, the shift is limited to the row's top, so that the beginning of the row stays visible. With a height of 10 in the example, the shift is 345 and not 358.

A test should select a row near the bottom, shrink the table and check that the row's bottom edge is still within the viewport. It should also check that the horizontal scroll value has not changed while the width stays the same. Two further cases are worth pinning down: a selected row that was scrolled out of view beforehand must leave the vertical value alone when the table shrinks, and so must a table without any selection.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +85,13 @@
     return std::find(binding.keys.begin(), binding.keys.end(), key) != binding.keys.end();
 }
 
+// How many pixels to scroll down so that a row at `top` (viewport coordinates) ends inside a
+// viewport of the given height; 0 when it already does. The row's top edge is never scrolled out,
+// so a viewport lower than the row shows the beginning of the row.
+int overflowBelow(int top, int heightOfRow, int viewportHeight) {
+    return std::clamp(top + heightOfRow - viewportHeight, 0, std::max(0, top));
+}
+
 bool isBackward(const QKeyEvent* event) {
     return event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
 }
@@ -556,7 +564,19 @@
     const QSize old = event->oldSize();
     if (viewportResizing && old.isValid() && !old.isEmpty() && old != event->size())
         viewportResizing();
+    // A viewport that gets lower loses its bottom rows. When the focused row was fully in view, it
+    // stays in view; a row that the user had scrolled away is left where it is.
+    const int row = selectedRow();
+    const int top = row < 0 ? -1 : rowViewportPosition(row);
+    const bool wasInView = top >= 0 && top + rowHeight(row) <= old.height();
     QTableView::resizeEvent(event);
+    if (!wasInView)
+        return;
+    // Only now does the scroll range fit the new height. The scroll bar is moved directly because
+    // scrollTo could also scroll sideways to the cell's column.
+    const int overflow = overflowBelow(rowViewportPosition(row), rowHeight(row), viewport()->height());
+    if (overflow > 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + overflow);
 }
 
 QModelIndex SpreadsheetTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
